Built-in functions and system variables end up as globals in the same Lua state, yet a name used twice goes unnoticed. The table of built-ins lists Round twice, and only its length is checked. Another repeated name would compile just as quietly, and so would a built-in called like a system variable such as Page, where whichever is assigned last silently wins. Round should be listed once, and the build should fail when a built-in name is repeated or matches a global this file sets under a fixed name. Templates must keep the same functions under the same names.

The table Builtins pairs a Lua name with a C function, and RegisterBuiltins walks it and calls lua_register for each entry. Each of those calls assigns a global. If two entries have the same name, the later one replaces the earlier one, and nothing reports it, either at compile time or when the report runs.

The table already contains such a case. Its comment speaks of 77 registrations of 76 names, because Round comes twice. Both entries name the same function, so the repetition does no harm today. It does show that the only check, a static_assert on the number of entries, cannot see this kind of mistake. The comment above that assertion says as much.

The harmful form is easy to picture. Someone adds a second entry for an existing name with a different function and raises the number to match. The file compiles, and templates that call the name get a different function from then on. The symptom would be a wrong value on a printed report, a long way from the table that causes it.

There is a second way to collide. System variables are globals too: CreateSysGlobalVariant sets ScriptParser and RecordSequence by name, and the chunk that EventChunk builds defines onVogPrintEvent and assigns returnValue. A built-in with one of those names would fight over the same slot, and the order of assignment would decide whether a template finds a function or a value there. I know of no such clash at present, but nothing prevents one.

Everything needed to detect both cases is known when the file is compiled: the names are string literals, and the functions are static members whose addresses are constants. So I make Builtins constexpr and compare the names in static_asserts. A check at run time inside RegisterBuiltins would also work, but it would repeat the same comparison for every report and find the error only once a report is run. A mistake in a fixed table is best reported to the person who is typing it.

The comparison itself is small. SameName walks two strings together, NameIsFree asks whether a name is absent from a range of entries, and NamesAreUnique asks that question for each entry against the ones after it. I write each as a single return statement with recursion, because C++11 allows no loops in constexpr functions and I see no reason to demand a newer standard for this. For the table the nesting is about as deep as the table is long, plus the length of one name. That is well below 512, the depth the standard recommends compilers support as a minimum.

Take the table as it stands, with Round in it twice. The present assertion compares 77 with 77 and passes. Under the new check, NamesAreUnique reaches the first Round, NameIsFree compares it with the following entries, SameName returns true at the second one, and the result is false. The build would stop with the text "a built-in name is registered twice". That is why the second Round has to go in the same step, and why the expected count becomes 76.

Now take a hypothetical built-in named Page, with the count raised to suit. At present it compiles. With the new lines, NamesAreFree takes Page from SystemVariables, NameIsFree finds it among the built-ins, and the third assertion fails with "a built-in has the name of a system variable". The message does not print the offending name, because a static_assert of this age takes only a literal text, but the table is short enough to search.

Letter case needs care. Lua distinguishes year from Year, and the table relies on that by listing both spellings for one function. SameName therefore compares characters exactly: for year and Year it already differs at the first character, so both stay legal. A comparison that ignored case would reject entries that templates may depend on.

I also considered checking the function side, for example by refusing two unrelated names that share a function. That would need a constant comparison of the addresses of functions defined in other source files, and I believe some older compilers do not accept this as a constant expression. A check that breaks the build on a correct table is worse than none, so a wrong function pointer still compiles, and the comment beside the assertions keeps saying so.

For the second check I need the fixed names in one place, which is what SystemVariables is for. It holds the names from CreateSysGlobalVariant, the two from the setters setGroupFieldName and setGroupCount that the group band calls, and the two from the event chunk. Field globals are not in it, since their names come from the data and are unknown at compile time. The list is kept by hand, so I put a reminder at EventChunk and at the start of the assignments in CreateSysGlobalVariant. Routing the assignments themselves through the list would remove that duty, but it would touch many calls and probably cost a string conversion where a QStringLiteral is used now.

The count assertion stays. Uniqueness cannot notice an entry that was deleted by accident, while the number can. It now measures the distance from Builtins to BuiltinsEnd, so the same end pointer serves all three checks on the table. The comment in RegisterBuiltins about a later entry replacing an earlier one also has to change, because names can no longer repeat.

For templates nothing changes. Dropping the second Round leaves the first, which registers the same function under the same name, and the remaining entries keep their order. The loop, lua_register and the return of 0 are as before. Making the table constexpr instead of const does not alter what the loop reads, and the helper functions are only used in constant expressions, so a running report does no extra work.

The assertions act as their own test on every build. What a run-time test could usefully pin down is that Round is still a function after the state is filled, and that both year and Year are too. To confirm that the checks bite, it is enough to repeat an entry or name one Page locally, with the count adjusted so that the first assertion passes, and see the build stop at the expected message.

@@ -5,7 +5,9 @@
  * another path: updateFieldValue hands a record to m_FieldGlobals, ReadDirectly answers from what
  * that object remembers, and GlobalSet makes it forget a name that has since been set to something
  * else. The built-ins are static functions without a parser argument, so the constructor publishes
- * the instance in gVXRScriptParser for those that need it.
+ * the instance in gVXRScriptParser for those that need it. Built-ins and system variables are
+ * globals of one Lua state, so the names in Builtins are compared with each other and with
+ * SystemVariables while this file compiles.
  */
 #include "jet/VXR/script/VXRScriptParser.h"
 
@@ -28,9 +30,63 @@
     lua_CFunction pFunction;
 };
 
-// In registration order: 77 registrations of 76 names. Round comes twice;
-// Year, Month and Day are second names of year, month and day.
-const BuiltinEntry Builtins[] = {
+// The functions below serve the static_asserts after the table. Each is a single return statement
+// with recursion in place of a loop, which is all that C++11 allows in a constexpr function.
+
+// Compares letter case too, as Lua does: year and Year are two names.
+constexpr bool SameName(const char* szA, const char* szB)
+{
+    return *szA == *szB && (*szA == '\0' || SameName(szA + 1, szB + 1));
+}
+
+// Whether no entry from pEntry up to, but not including, pEnd has the name.
+constexpr bool NameIsFree(const char* szName, const BuiltinEntry* pEntry, const BuiltinEntry* pEnd)
+{
+    return pEntry == pEnd
+           || (!SameName(szName, pEntry->szName) && NameIsFree(szName, pEntry + 1, pEnd));
+}
+
+// Compares each entry with those after it, so every pair is looked at once.
+constexpr bool NamesAreUnique(const BuiltinEntry* pEntry, const BuiltinEntry* pEnd)
+{
+    return pEntry == pEnd
+           || (NameIsFree(pEntry->szName, pEntry + 1, pEnd) && NamesAreUnique(pEntry + 1, pEnd));
+}
+
+// Whether none of the names from pszName up to pszNameEnd belongs to an entry.
+constexpr bool NamesAreFree(const char* const* pszName, const char* const* pszNameEnd,
+                            const BuiltinEntry* pEntry, const BuiltinEntry* pEnd)
+{
+    return pszName == pszNameEnd
+           || (NameIsFree(*pszName, pEntry, pEnd)
+               && NamesAreFree(pszName + 1, pszNameEnd, pEntry, pEnd));
+}
+
+// The globals this file sets under a fixed name, apart from the built-ins. The list only guards
+// the names: a built-in called like one of them would replace it or be replaced by it. The field
+// globals are missing because their names come from the data.
+constexpr const char* SystemVariables[] = {
+    "ScriptParser",
+    "RecordSequence",
+    "GroupSequence",
+    "GroupRecordSequence",
+    "GroupFieldName",
+    "GroupCount",
+    "Page",
+    "Pages",
+    "HPage",
+    "HPages",
+    "PrintDate",
+    "ParameterScheme",
+    "retValue",
+    // From the chunk that EventChunk builds.
+    "returnValue",
+    "onVogPrintEvent",
+};
+
+// In registration order, each name once. Year, Month and Day are second names of year, month and
+// day.
+constexpr BuiltinEntry Builtins[] = {
     {"Sum", &CVXRScriptParser::Sum},
     {"Count", &CVXRScriptParser::Count},
     {"Avg", &CVXRScriptParser::Avg},
@@ -72,7 +128,6 @@
     {"Exp", &CVXRScriptParser::Exp},
     {"Log", &CVXRScriptParser::Log},
     {"Rnd", &CVXRScriptParser::Rnd},
-    {"Round", &CVXRScriptParser::Round},
     {"Sgn", &CVXRScriptParser::Sgn},
     {"Sin", &CVXRScriptParser::Sin},
     {"Sqr", &CVXRScriptParser::Sqr},
@@ -109,16 +164,23 @@
     {"FormatNumber", &CVXRScriptParser::FormatNumber},
     {"FormatPercent", &CVXRScriptParser::FormatPercent},
 };
-// Adding or removing an entry means changing this number too. Only the count is checked: a
-// repeated name or a wrong function pointer still compiles.
-static_assert(sizeof(Builtins) / sizeof(Builtins[0]) == 77, "77 registrations");
+constexpr const BuiltinEntry* BuiltinsEnd = Builtins + sizeof(Builtins) / sizeof(Builtins[0]);
+constexpr const char* const* SystemVariablesEnd =
+    SystemVariables + sizeof(SystemVariables) / sizeof(SystemVariables[0]);
+
+// Adding or removing an entry means changing this number too; it catches an entry lost by accident.
+static_assert(BuiltinsEnd - Builtins == 76, "76 registrations");
+// Only the names are compared: a wrong function pointer still compiles.
+static_assert(NamesAreUnique(Builtins, BuiltinsEnd), "a built-in name is registered twice");
+static_assert(NamesAreFree(SystemVariables, SystemVariablesEnd, Builtins, BuiltinsEnd),
+              "a built-in has the name of a system variable");
 
 // Runs inside a protected call: a failed allocation ends it with an error
 // instead of aborting the process.
 int RegisterBuiltins(lua_State* L)
 {
-    // Each registration assigns a global, so a later entry replaces an earlier one of the same
-    // name. The second Round names the same function and changes nothing.
+    // Each registration assigns a global. The names are known to differ, so no entry replaces
+    // another and their order does not matter.
     for (const BuiltinEntry& entry : Builtins)
         lua_register(L, entry.szName, entry.pFunction);
     // No results for Lua, matching the 0 results asked for in CreateSysGlobalFunction.
@@ -144,6 +206,8 @@
         gVXRScriptParser = nullptr;
 }
 
+// Running the chunk sets two globals, the function and returnValue; both names are in
+// SystemVariables and have to be changed there too.
 QString CVXRScriptParser::EventChunk(const QString& strScript)
 {
     return QStringLiteral("function onVogPrintEvent() \n") + strScript
@@ -156,6 +220,8 @@
     CScriptContext* pContext = getContext();
     if (!getLuaState() || !pContext)
         return;
+    // A new name set here or in one of the setters below belongs in SystemVariables as well, so
+    // that no built-in can take it.
     registObjectPtr(QStringLiteral("ScriptParser"), this);
     // These starting values come from the context, not from the members behind the getters; the
     // setters below replace them later.
